The ordered work tests cover a run that ends because `stop` says yes, but never one that ends because `take` answers no. The contract gives both the same force, so a regression that ignored that answer would go unnoticed. Please cover a refusal at the first, a middle and the last item, with one worker and with several, checking what is taken and prepared.

`run_in_order` promises two ways to end a run early: `stop` answering yes, and `take` answering no. In `run_traced` the `take` callback records the item and then returns true unconditionally, so a traced run can only end early through `stop_after`. If `run_in_order` dropped the result of `take`, a traced run of 40 items would look exactly the same as it does today. Callers that use the answer to give up, for example after a failed write, would probably be the first to notice.

The simplest remedy is to let the helper refuse. I give `run_traced` a trailing parameter, `refuse_after`, and `take` returns `trace.taken.size() != refuse_after` after recording the item. Its default is `SIZE_MAX`, which a trace cannot reach, so calls with four arguments keep a `take` that always answers yes. A separate `run_in_order` call inside a new test would also work, but it would repeat the thread checks and the staggered sleeps that the helper already has. Reusing `stop_after` is not an option, because `stop` and `take` are asked at different moments and the point is to tell them apart. `SIZE_MAX` comes with `<cstdint>`, which the test already needs for its fixed-width integers.

The comparison is inequality rather than less-than on purpose. If the run wrongly carried on after the refusal, `take` would answer yes again and the trace would grow to all 40 items, which makes the failure obvious. With `refuse_after` at 7 and four workers, a `take` that always says yes gives 40 taken items. With the new return value, the seventh result is recorded and refused, so `taken` must equal `up_to(7)`. The refused result counts as taken, since the callback did receive it.

The bound on preparation differs by one from the one in the stop test. There, 7 items are taken and the loop is already waiting for item 7, so up to 7 + workers + 1 items may be prepared. A refusal at the seventh result happens while item 6 is being taken, and at most workers + 1 items are prepared from there, which gives 6 + 4 + 1 = 11, or `refuse_after + workers`. With one worker, each item is prepared, worked on and taken before the next one starts, so there I can require `prepared` to equal `taken` exactly.

The test uses 1, 7 and 40 as refusal points. At 1 the very first result ends the run, while the pool may still have items queued or running. At 40 the refusal falls on the last item, where it cannot shorten anything, so all 40 results must still arrive. In every case `prepared` should also be a gapless run from 0. `stop_after` is 1000 in these runs, so `stop` never says yes and the refusal alone ends them.

@@ -23,7 +23,10 @@
 };
 
 // Later items finish first, so results come back out of order.
-void run_traced(Trace& trace, std::size_t count, unsigned workers, std::size_t stop_after) {
+// `stop` answers yes once `stop_after` results are taken; `take` answers no to
+// the result that makes them `refuse_after`, and yes to the others.
+void run_traced(Trace& trace, std::size_t count, unsigned workers, std::size_t stop_after,
+                std::size_t refuse_after = SIZE_MAX) {
     const auto caller = std::this_thread::get_id();
     run_in_order<std::size_t, std::size_t>(
         count, workers,
@@ -44,7 +47,7 @@
             EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(result, i * 10);
             trace.taken.push_back(i);
-            return true;
+            return trace.taken.size() != refuse_after;
         });
 }
 
@@ -87,6 +90,27 @@
         run_traced(trace, 40, workers, 7);
         EXPECT_EQ(trace.taken, up_to(7));
         EXPECT_LE(trace.prepared.size(), 7 + std::size_t{workers} + 1);
+    }
+}
+
+// The result that `take` answers no to is the last one it is given, be it the
+// first, one on the way or the last of all; `stop` never answers yes here.
+TEST(OrderedWork, NothingIsTakenOnceTakeAnswersNo) {
+    for (unsigned workers : {1u, 4u}) {
+        for (std::size_t refuse_after : {std::size_t{1}, std::size_t{7}, std::size_t{40}}) {
+            SCOPED_TRACE(testing::Message()
+                         << workers << " workers, no to result " << refuse_after);
+            Trace trace;
+            run_traced(trace, 40, workers, 1000, refuse_after);
+            EXPECT_EQ(trace.taken, up_to(refuse_after));
+            EXPECT_EQ(trace.prepared, up_to(trace.prepared.size()));
+            if (workers == 1) {
+                EXPECT_EQ(trace.prepared, trace.taken);
+            } else {
+                // Item refuse_after - 1 is being taken, with workers + 1 prepared from it on.
+                EXPECT_LE(trace.prepared.size(), refuse_after + workers);
+            }
+        }
     }
 }
 
